The headless application tests turn the device once and then check the frame of a single window. Nothing checks what a rotation does to the screen, to safe areas, to windows opened afterwards, or to the views inside a window, so a regression in any of these passes unnoticed. Extend the tests to cover rotation properly: both landscape directions, the return to portrait, a repeated turn to the current orientation, a window covering part of the screen, and views that fill the window or keep a fixed frame. Existing checks must stay as they are.

The tablet test rotates to `landscapeLeft` and then makes one assertion about the result: the window's frame is 1366 by 1024. It goes straight on to adding a second window and checking which window is key. A rotation is a larger event than that. It changes the screen's bounds, it changes which edges are unsafe, and it reaches the views inside the window.

The gap matters because these effects can fail independently. Suppose `rotate` resizes the window but leaves the portrait safe area in place. The present assertion compares `window->frame()` with `Rect{0, 0, 1366, 1024}` and still passes, although the window now reports top 24 and bottom 20 whatever landscape insets were configured. A screen that keeps reporting portrait bounds would also go unnoticed at that point.

Before I can assert on the landscape safe area in the tablet fixture, the fixture has to choose one. At present `options()` sets only `portraitSafeArea`, so the landscape value is the headless application's default of {0, 47, 21, 47}, which suits a phone. I set `landscapeSafeArea` to {20, 10, 16, 10}. Each of its four numbers differs from the corresponding portrait number and from the corresponding default, so an assertion can tell which of the three was applied.

With that in place, the existing tablet test can say more right after its turn. The screen's bounds should be 1366 by 1024, while `nativeBounds()` should remain 2048 by 2732, because `Screen` documents native bounds as the portrait bounds in pixels. The window's insets should be the landscape ones. These checks belong in this test because its purpose is already that the screen and windows follow the options.

The same test also creates two more windows after the turn, which makes it a cheap place to check creation in landscape. The window from `addWindow()` is documented as covering the screen with the current safe area, so I expect the landscape frame and {20, 10, 16, 10}. The window made through a separate scene uses the same main screen, so it should start at 1366 by 1024 too. For that one I assert only the frame, because no safe area is passed when it is created and the test has no interest in what it gets.

Longer sequences of turns need their own test. Adding them to the existing one would mix orientation changes with its key-window story and make a failure harder to read. The new tablet test creates a full-screen window and a panel of 320 by 480 at (100, 200), turns to `landscapeRight`, then to `landscapeLeft`, then back to `portrait`. The full-screen window should go from 1024 by 1366 to 1366 by 1024, stay there through the half turn, and return.

The panel is the interesting edge case. `rotate` is documented as resizing the windows that cover the screen, so a window covering part of it should keep (100, 200, 320, 480) both in landscape and after the return. I leave the panel's safe area unasserted: the documented promise concerns windows that cover the screen, and a test should not settle a question that the interface leaves open.

A turn to the current orientation is documented as doing nothing, but comparing frames cannot prove that, since a needless second pass would probably write the same frame again. Instead I give the full-screen window insets of {1, 2, 3, 4} by hand and rotate to `portrait` while already in portrait. If the call really does nothing, those insets survive. If it reapplies the orientation, they become {24, 0, 20, 0} and the check fails.

Inside a window, the safe-area test already has a view at (0, 20, 390, 100) with additional insets of top 5 and left 1, and in portrait it reports {32, 1, 0, 0}. That view has no autoresizing mask, so its frame should not change when the phone-sized window turns to 844 by 390. In landscape the unsafe top is 0 and the unsafe left is 47, which gives {5, 48, 0, 0}. The view ends at x 390 and y 120, far from the right and bottom bands.

That view never touches the right or bottom band in landscape, so I add a second one in the corner at (744, 340, 100, 50). It reaches x 844 and y 390. The safe part of the window ends at x 797 and y 369, so the view should report 47 on the right and 21 at the bottom, with nothing at the top or left. I choose a view larger than both overlaps on purpose, so the expectation does not depend on how insets are limited when a view lies entirely in an unsafe band.

Views that do follow the window need a different check. A view that starts with the window's bounds and has flexible width and height should become 844 by 390 and report the full landscape insets. I also want to know how often it is resized, because a layout that bounces through an intermediate size would end at the right frame anyway. `boundsSizeDidChange` receives the old size, so a small view subclass that records those sizes answers both questions.

The recorded sizes give precise expectations. The list is empty before any turn. After `landscapeLeft` it holds 390 by 844. Turning on to `landscapeRight` changes the orientation but not the size, so the list should not grow. After `portrait` it also holds 844 by 390. The list needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

One neighbouring hook deserves a check as well. The nested watcher counts calls to `didMoveToWindow` and stands at 2 after its parent moves into the other window. Turning the device resizes that window but puts no view into a different one, so the count should still be 2 afterwards, and the later removal should still bring it to 3. This guards against a rotation that is implemented by detaching and reattaching the tree.

I leave two things alone. The orientation notification is part of what `rotate` promises, but observing it would bring a separate service into tests about geometry. Upside-down portrait is also left out, because the options describe one portrait and one landscape safe area and say nothing specific about it. The opening comment gains a mention of orientation and of views being resized with their window, so it still describes what the tests cover. Every existing assertion stays in place, and since no production code changes, what remains to be confirmed is that the new expectations hold when the suite runs.

@@ -1,12 +1,14 @@
 /*
  * Drives the kit through a headless platform fixture. It checks that screen and window geometry
- * follow the platform options, and that the key window is looked up only among windows of
- * connected scenes. It also checks that nested views learn when their window changes, how safe
- * areas and text measurement feed view sizes, and how layout constraints describe themselves. Each
- * test builds views on the fixture's window, or on windows added through headless.application, and
- * asserts on the state after each step.
+ * follow the platform options and the orientation of the device, and that the key window is looked
+ * up only among windows of connected scenes. It also checks that nested views learn when their
+ * window changes and are resized with it, how safe areas and text measurement feed view sizes, and
+ * how layout constraints describe themselves. Each test builds views on the fixture's window, or on
+ * windows added through headless.application, and asserts on the state after each step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KitTest.h"
 #include "ovix/kit/Button.h"
@@ -30,6 +32,9 @@
         o.application.screenSize = {1024, 1366};
         o.application.scale = 2;
         o.application.portraitSafeArea = {24, 0, 20, 0};
+        // Every inset differs from the portrait one and from the default landscape one, so a test
+        // can tell which of them a window was given.
+        o.application.landscapeSafeArea = {20, 10, 16, 10};
         o.application.windowCount = 0;
         return o;
     }
@@ -57,8 +62,15 @@
     // Rotating to landscape swaps the window's sides, so 1024 by 1366 becomes 1366 by 1024.
     headless.application->rotate(kit::DeviceOrientation::landscapeLeft);
     EXPECT_EQ(window->frame(), (Rect{0, 0, 1366, 1024}));
-
+    EXPECT_EQ(window->windowSafeAreaInsets(), (kit::EdgeInsets{20, 10, 16, 10}));
+    // The screen's bounds turn with the device; the native bounds always describe portrait.
+    EXPECT_EQ(screen->bounds(), (Rect{0, 0, 1366, 1024}));
+    EXPECT_EQ(screen->nativeBounds(), (Rect{0, 0, 2048, 2732}));
+
+    // A window added after the turn starts out in landscape.
     auto second = headless.application->addWindow();
+    EXPECT_EQ(second->frame(), (Rect{0, 0, 1366, 1024}));
+    EXPECT_EQ(second->windowSafeAreaInsets(), (kit::EdgeInsets{20, 10, 16, 10}));
     second->makeKeyAndVisible();
     EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(kit::Application::keyWindow(), second);
@@ -67,6 +79,7 @@
     // finds this window even though it was made key.
     auto scene = kit::WindowScene::create(headless.application->mainScreen());
     auto elsewhere = kit::Window::create(scene);
+    EXPECT_EQ(elsewhere->frame(), (Rect{0, 0, 1366, 1024})) << "its scene shows the turned screen";
     headless.application->connectScene(scene);
     EXPECT_EQ(app.windows().size(), 3u);
     elsewhere->makeKey();
@@ -74,6 +87,38 @@
     headless.application->disconnectScene(*scene);
     EXPECT_EQ(kit::Application::keyWindow(), nullptr)
         << "a key window outside the connected scenes is not found";
+}
+
+TEST_F(TabletWithoutWindows, FullScreenWindowsFollowEachTurnAndAPartialOneKeepsItsFrame) {
+    auto& application = *headless.application;
+    ASSERT_TRUE(application.windows().empty());
+    auto screen = kit::Screen::main();
+    auto full = application.addWindow();
+    auto panel = application.addWindow();
+    panel->setFrame({100, 200, 320, 480});
+
+    application.rotate(kit::DeviceOrientation::landscapeRight);
+    EXPECT_EQ(screen->orientation(), kit::DeviceOrientation::landscapeRight);
+    EXPECT_EQ(full->frame(), (Rect{0, 0, 1366, 1024}));
+    EXPECT_EQ(full->windowSafeAreaInsets(), (kit::EdgeInsets{20, 10, 16, 10}));
+    EXPECT_EQ(panel->frame(), (Rect{100, 200, 320, 480}));
+
+    // A half turn changes the orientation but none of the sizes.
+    application.rotate(kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(screen->orientation(), kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(full->frame(), (Rect{0, 0, 1366, 1024}));
+
+    application.rotate(kit::DeviceOrientation::portrait);
+    EXPECT_EQ(screen->bounds(), (Rect{0, 0, 1024, 1366}));
+    EXPECT_EQ(full->frame(), (Rect{0, 0, 1024, 1366}));
+    EXPECT_EQ(full->windowSafeAreaInsets(), (kit::EdgeInsets{24, 0, 20, 0}));
+    EXPECT_EQ(panel->frame(), (Rect{100, 200, 320, 480}));
+
+    // Insets set by hand would be overwritten if the same orientation were applied again.
+    full->setWindowSafeAreaInsets({1, 2, 3, 4});
+    application.rotate(kit::DeviceOrientation::portrait);
+    EXPECT_EQ(full->windowSafeAreaInsets(), (kit::EdgeInsets{1, 2, 3, 4}))
+        << "turning to the current orientation does nothing";
 }
 
 class Basics : public KitTest {};
@@ -104,6 +149,8 @@
     other->addSubview(outer);
     EXPECT_EQ(watcher->window(), other);
     EXPECT_EQ(watcher->moves, 2);
+    headless.application->rotate(kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(watcher->moves, 2) << "a turn resizes the window but moves no view to another one";
     outer->removeFromSuperview();
     EXPECT_EQ(watcher->moves, 3);
 }
@@ -123,6 +170,45 @@
     top->setAdditionalSafeAreaInsets({5, 1, 0, 0});
     EXPECT_EQ(top->safeAreaInsets(), (kit::EdgeInsets{32, 1, 0, 0}));
     EXPECT_EQ(kit::View::create()->safeAreaInsets(), (kit::EdgeInsets{}));
+    // In landscape the window is 844 by 390 with 47 unsafe points at each side and 21 at the bottom.
+    // The top view keeps its frame, so it now meets the left band: top 0 + 5 and left 47 + 1.
+    headless.application->rotate(kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(top->frame(), (Rect{0, 20, 390, 100}));
+    EXPECT_EQ(top->safeAreaInsets(), (kit::EdgeInsets{5, 48, 0, 0}));
+    auto corner = kit::View::create({744, 340, 100, 50});
+    window()->addSubview(corner);
+    EXPECT_EQ(corner->safeAreaInsets(), (kit::EdgeInsets{0, 0, 21, 47}));
+}
+
+/// Records the size it had before each change of its bounds size.
+class ResizeWatcher : public kit::View {
+  public:
+    using kit::View::View;
+    std::vector<kit::Size> oldSizes;
+
+  protected:
+    void boundsSizeDidChange(kit::Size oldSize) override { oldSizes.push_back(oldSize); }
+};
+
+TEST_F(Basics, AViewFillingTheWindowIsResizedOnceWhenATurnChangesTheSize) {
+    auto filling = std::make_shared<ResizeWatcher>(window()->bounds());
+    filling->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
+                                 kit::AutoresizingMask::flexibleHeight);
+    window()->addSubview(filling);
+    EXPECT_EQ(filling->safeAreaInsets(), (kit::EdgeInsets{47, 0, 34, 0}));
+    EXPECT_TRUE(filling->oldSizes.empty());
+
+    headless.application->rotate(kit::DeviceOrientation::landscapeLeft);
+    EXPECT_EQ(filling->frame(), (Rect{0, 0, 844, 390}));
+    EXPECT_EQ(filling->safeAreaInsets(), (kit::EdgeInsets{0, 47, 21, 47}));
+    EXPECT_EQ(filling->oldSizes, (std::vector<kit::Size>{kit::Size{390, 844}}));
+    // The other landscape orientation has the same size, so nothing is resized.
+    headless.application->rotate(kit::DeviceOrientation::landscapeRight);
+    EXPECT_EQ(filling->oldSizes.size(), 1u);
+
+    headless.application->rotate(kit::DeviceOrientation::portrait);
+    EXPECT_EQ(filling->frame(), (Rect{0, 0, 390, 844}));
+    EXPECT_EQ(filling->oldSizes, (std::vector<kit::Size>{kit::Size{390, 844}, kit::Size{844, 390}}));
 }
 
 /// Every character one point wide, one line ten points tall.
